When a check in the shared relay tests fails, the output rarely helps. Each timed wait reports only that its result was false, and `Holds` does not show the messages it searched. Several checks also index into a welcome without knowing that it has that word, so a missing or short welcome is undefined behaviour instead of a failure. If the room never opens, both tests carry on with an empty code.

Make these failures say what was expected and what the nodes actually did, and stop a test whose room did not open. Every existing check must stay.

These tests drive two relay nodes, a Redis server and scripted referees on one event loop, so a failure can start in many places. What they report today is almost always a bare boolean. `ASSERT_TRUE(RunUntil(...))` prints the source text of the condition and the word false. That does not say whether a node lost Redis, whether a connection was refused, or whether the awaited message arrived in a slightly different form.

`Holds` has the same weakness. It returns a plain `bool`, so `EXPECT_TRUE(Holds(...))` can only say that the answer was false. The messages it searched are the evidence needed, and they are lost. The negative checks are no better: when `EXPECT_FALSE(Holds(...))` fails, the offending message is not shown.

The welcome checks have a more serious problem. `Welcome` gives an empty vector when no welcome came, and the tests index its result directly, as in `bruno[3]` or `Welcome(second->To(8))[4]`. The waits before most of these only establish that the vector is not empty, not that it has four or five words. After the outage it is weaker still: the test waits for a frame to reach connection 9 and then reads `Welcome(second->To(9))[3]`, although nothing has established that a welcome came at all.

Take that last check with a list of messages that holds the frame but no welcome. Under the present code the vector is empty and `[3]` reads past its end, which is undefined behaviour: the program may crash or compare garbage. With a checked accessor, the same input records a failure saying that there is no word 3 in a welcome, followed by the messages that did come. The accessor then returns an empty string, and the comparison with "3" fails in the ordinary way.

I considered having `Welcome` itself reject anything that does not have exactly five words. That would be compact, but it would add a requirement to the welcomes of returning machines, where the tests only look at the machine number. It would also turn a malformed welcome into a long wait. `WelcomeWord` asks only for the word a check needs, and it leaves `Welcome` as the cheap question the waits ask over and over. Calling `ADD_FAILURE` inside `Welcome` would be wrong for the same reason, because polling before the welcome arrives is normal.

For `Holds`, the natural return type is `testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so each existing call gains the detail without being rewritten. On success it carries the message that matched, which is exactly what a failed negative check needs. It also converts implicitly to `bool`, so the lambdas that return `Holds(...)` still fit `std::function<bool()>`.

As an example, take `Holds` with an empty list and the text "bye ". Today it returns false and the failure says no more than that. With the new result, the failure reads that no message holds "bye ", and the list below it shows "(none)". If the list had one message of another kind, that message would appear there in quotes. Either way, the reader learns whether the node stayed silent or said something else.

For the waits I want a fixture method, `Await`, which takes a short description and the condition. It calls `RunUntil` exactly as now, with the same default guard of 20000 ms, so timing and outcome do not change. Only when the condition never holds does it build the failure, naming what was awaited and reporting on both nodes. Streaming a report after each `ASSERT_TRUE` would also work, but it would have to be repeated at every wait, and the next wait someone writes would probably omit it.

The report for a node says whether its relay has Redis, what it sent to each connection, what its referees were told, which connections it closed and what it noted. These are the things the tests wait on, so a timeout should usually point at the step that did not happen. Closed connections get a line of their own, because a connection can be closed without having been sent anything. I put the report in a free function beside the other helpers, because it reads only what `Node` already exposes.

The first test destroys the first node with `first.reset()` and then goes on waiting, so the fixture's report cannot assume that both pointers are set. It has to say "gone" for a node that no longer exists. Without that, a timeout during the takeover would dereference a null pointer while composing its own failure message. The same guard covers a node that was never created.

Messages in this protocol span several lines, for example "from 2\n" followed by a frame. Printed raw, they would run into one another in a list. `testing::PrintToString` quotes a string and escapes its line ends, so I use it for every message. It comes with the test library these tests already use, so no formatter of our own is needed.

`Open` needs attention too. When the welcome does not have five words, it records a non-fatal failure and returns a pair of empty strings. The test then continues with an empty code, and in the outage test the next step is a `watch` for a room without a name, which can only end in a needless wait and a second, misleading failure. I attach the node report to the size check in `Open` and have each test assert that the code is not empty before using it. `Open` returns a value, so it cannot use a fatal assertion itself; the check belongs in the test bodies.

The takeover test also asserts that the second node's referee was told at least five things before indexing into them. That guard is sound, but when it fails it gives only the two numbers. Listing what the referee was told costs one streamed argument and shows where the replay stopped. The limit of 5 and the comparisons after it remain as they are.

No expectation changes its value: the player is still machine 2, the watcher's token is still "-", and the watcher after the outage is still machine 3. The new assertions on the room code only demand what `Open` already checks through the five-word size. I see no need for separate tests of these helpers, since the two existing tests exercise their successful paths. The failure paths are short enough to check by reading, and the point to verify there is that nothing indexes or dereferences without a test first.

@@ -1,6 +1,7 @@
 // Relay nodes sharing rooms through Redis, with the rooms' referees played by the test: a machine may
 // reach any node, a room outlives the node it began on, and a node without Redis serves nothing it
 // cannot vouch for.
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -89,10 +90,42 @@
     return {};
 }
 
-bool Holds(const std::vector<std::string>& messages, const std::string& text) {
+// Messages as a failed check shows them: each quoted, its line ends escaped.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "    (none)\n";
+    std::string list;
+    for (const std::string& message : messages) list += "    " + testing::PrintToString(message) + "\n";
+    return list;
+}
+
+// One word of the welcome, counted from 0. When it is not there the test fails, with the messages that
+// came, and the word reads as empty.
+std::string WelcomeWord(const std::vector<std::string>& messages, std::size_t index) {
+    const std::vector<std::string> welcome = Welcome(messages);
+    if (index < welcome.size()) return welcome[index];
+    ADD_FAILURE() << "no word " << index << " in a welcome among:\n" << Listed(messages);
+    return {};
+}
+
+// Whether a message holds text; the result says which one does, or what there is when none does.
+testing::AssertionResult Holds(const std::vector<std::string>& messages, const std::string& text) {
     for (const std::string& message : messages)
-        if (message.find(text) != std::string::npos) return true;
-    return false;
+        if (message.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << testing::PrintToString(message) << " holds it";
+    return testing::AssertionFailure() << "no message holds " << testing::PrintToString(text)
+                                       << "; there are:\n"
+                                       << Listed(messages);
+}
+
+// Where a node stands: what it sent, what its referees were told, what it closed and what it noted.
+std::string Report(const Node& node) {
+    std::string report = node.relay.Up() ? "Redis up\n" : "Redis down\n";
+    for (const auto& [connection, messages] : node.server.sent)
+        report += "  sent to connection " + std::to_string(connection) + ":\n" + Listed(messages);
+    for (const auto& [code, messages] : node.server.referees)
+        report += "  told the referee of " + code + ":\n" + Listed(messages);
+    report += "  closed: " + testing::PrintToString(node.server.closed) + "\n";
+    return report + "  noted:\n" + Listed(node.server.notes);
 }
 
 class SharedRelayTest : public testing::Test {
@@ -102,14 +135,32 @@
         ASSERT_TRUE(server.Start(error)) << error;
         first = std::make_unique<Node>(io, server.Settings());
         second = std::make_unique<Node>(io, server.Settings());
-        ASSERT_TRUE(RunUntil(io, [&] { return first->relay.Up() && second->relay.Up(); }));
-    }
-
-    // Opens a room on the first node through connection 1: its code and the opener's token.
+        ASSERT_TRUE(Await("both nodes to reach Redis",
+                          [&] { return first->relay.Up() && second->relay.Up(); }));
+    }
+
+    // Runs both nodes until done() holds. When it never does, the failure says what was awaited and
+    // where each node stands.
+    testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+        if (RunUntil(io, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what << "\n" << Nodes();
+    }
+
+    // Both nodes' reports; a test may have destroyed one of them.
+    std::string Nodes() const {
+        std::string nodes = "first node: ";
+        nodes += first ? Report(*first) : "gone\n";
+        nodes += "second node: ";
+        nodes += second ? Report(*second) : "gone\n";
+        return nodes;
+    }
+
+    // Opens a room on the first node through connection 1: its code and the opener's token, both empty
+    // when it did not open.
     std::pair<std::string, std::string> Open() {
         first->Connect(1, OpenMessage());
         const std::vector<std::string> welcome = Welcome(first->To(1));
-        EXPECT_EQ(welcome.size(), 5u);
+        EXPECT_EQ(welcome.size(), 5u) << Nodes();
         return welcome.size() == 5 ? std::pair{welcome[2], welcome[4]} : std::pair{"", ""};
     }
 
@@ -121,22 +172,26 @@
 TEST_F(SharedRelayTest, AMachineOnAnotherNodePlaysInTheRoomAndTheRoomOutlivesItsNode) {
     const auto [opened, token] = Open();
     const std::string code = opened; // lambdas below take it by reference
+    ASSERT_FALSE(code.empty()) << "no room to play in";
     first->Log(code, Frame(0, 3, 'a'));
 
     // A player and a watcher reach the second node: their messages go to the first, which holds it.
     second->Connect(7, "join 1 " + code + " browser Bruno");
     second->Connect(8, "watch 1 " + code + " browser Chloé");
-    ASSERT_TRUE(
-        RunUntil(io, [&] { return !Welcome(second->To(7)).empty() && !Welcome(second->To(8)).empty(); }));
-    const std::vector<std::string> bruno = Welcome(second->To(7));
-    EXPECT_EQ(bruno[3], "2");
+    ASSERT_TRUE(Await("the player's and the watcher's welcomes", [&] {
+        return !Welcome(second->To(7)).empty() && !Welcome(second->To(8)).empty();
+    }));
+    const std::string playerToken = WelcomeWord(second->To(7), 4);
+    EXPECT_EQ(WelcomeWord(second->To(7), 3), "2");
     EXPECT_TRUE(Holds(second->To(7), Frame(0, 3, 'a'))); // the log so far came with the welcome
-    EXPECT_EQ(Welcome(second->To(8))[4], "-");
+    EXPECT_EQ(WelcomeWord(second->To(8), 4), "-");
     second->Say(7, Frame(3, 5, 'b'));
-    ASSERT_TRUE(
-        RunUntil(io, [&] { return Holds(first->server.referees[code], "from 2\n" + Frame(3, 5, 'b')); }));
+    ASSERT_TRUE(Await("the player's frame to reach the referee", [&] {
+        return Holds(first->server.referees[code], "from 2\n" + Frame(3, 5, 'b'));
+    }));
     first->Log(code, Frame(3, 5, 'b'));
-    ASSERT_TRUE(RunUntil(io, [&] { return Holds(second->To(8), Frame(3, 5, 'b')); }));
+    ASSERT_TRUE(Await("the logged frame to reach the watcher",
+                      [&] { return Holds(second->To(8), Frame(3, 5, 'b')); }));
     EXPECT_TRUE(Holds(first->To(1), Frame(3, 5, 'b')));
     EXPECT_TRUE(second->server.referees.empty()); // one referee, on the room's node
 
@@ -146,26 +201,29 @@
     first->relay.Stop([&] { stopped = true; });
     first->Connect(11, "back 1 " + code + " " + token + " 2");
     first->Say(1, Frame(5, 6, 'x'));
-    ASSERT_TRUE(RunUntil(io, [&] { return stopped && second->server.closed.contains(7); }));
+    ASSERT_TRUE(Await("the first node to stop and the player's connection to end",
+                      [&] { return stopped && second->server.closed.contains(7); }));
     EXPECT_TRUE(first->server.closed.contains(1));
     EXPECT_TRUE(first->server.closed.contains(11));
     EXPECT_TRUE(Welcome(first->To(11)).empty());
     EXPECT_FALSE(Holds(first->server.referees[code], Frame(5, 6, 'x')));
-    ASSERT_TRUE(RunUntil(io, [&] { return second->server.closed.contains(8); }));
+    ASSERT_TRUE(Await("the watcher's connection to end",
+                      [&] { return second->server.closed.contains(8); }));
     first.reset();
 
     // Its players come back to the second node, which takes the room over from its log.
     second->Connect(9, "back 1 " + code + " " + token + " 2");
-    second->Connect(10, "back 1 " + code + " " + bruno[4] + " 0");
-    ASSERT_TRUE(
-        RunUntil(io, [&] { return !Welcome(second->To(9)).empty() && !Welcome(second->To(10)).empty(); }));
-    EXPECT_EQ(Welcome(second->To(9))[3], "1");
-    EXPECT_EQ(Welcome(second->To(10))[3], "2");
+    second->Connect(10, "back 1 " + code + " " + playerToken + " 0");
+    ASSERT_TRUE(Await("the second node to take the room over and welcome both players", [&] {
+        return !Welcome(second->To(9)).empty() && !Welcome(second->To(10)).empty();
+    }));
+    EXPECT_EQ(WelcomeWord(second->To(9), 3), "1");
+    EXPECT_EQ(WelcomeWord(second->To(10), 3), "2");
     EXPECT_TRUE(Holds(second->To(10), Frame(0, 3, 'a')));
     EXPECT_FALSE(Holds(second->To(9), Frame(0, 3, 'a'))); // it had the first two items
     EXPECT_TRUE(Holds(second->To(9), Frame(3, 5, 'b')));
     const std::vector<std::string>& referee = second->server.referees[code];
-    ASSERT_GE(referee.size(), 5u);
+    ASSERT_GE(referee.size(), 5u) << "the referee was told:\n" << Listed(referee);
     EXPECT_EQ(referee[0], "resume");
     EXPECT_EQ(std::vector<std::string>(referee.begin() + 1, referee.begin() + 4),
               (std::vector<std::string>{"resumed 1 player", "resumed 2 player", "resumed 3 watcher"}));
@@ -182,12 +240,14 @@
 TEST_F(SharedRelayTest, WithoutRedisANodeRefusesWhatItCannotVouchForAndItsOwnRoomsGoOn) {
     const auto [opened, token] = Open();
     const std::string code = opened; // lambdas below take it by reference
+    ASSERT_FALSE(code.empty()) << "no room to watch";
     second->Connect(7, "watch 1 " + code + " browser Bruno");
-    ASSERT_TRUE(RunUntil(io, [&] { return !Welcome(second->To(7)).empty(); }));
+    ASSERT_TRUE(Await("the watcher's welcome", [&] { return !Welcome(second->To(7)).empty(); }));
 
     server.Stop();
-    ASSERT_TRUE(RunUntil(
-        io, [&] { return !first->relay.Up() && !second->relay.Up() && second->server.closed.contains(7); }));
+    ASSERT_TRUE(Await("both nodes to miss Redis and the watcher's connection to end", [&] {
+        return !first->relay.Up() && !second->relay.Up() && second->server.closed.contains(7);
+    }));
     first->Connect(2, OpenMessage());
     second->Connect(8, "watch 1 " + code + " browser Chloé");
     EXPECT_TRUE(first->server.closed.contains(2));
@@ -199,11 +259,13 @@
 
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    ASSERT_TRUE(RunUntil(io, [&] { return first->relay.Up() && second->relay.Up(); }));
+    ASSERT_TRUE(Await("both nodes to reach Redis again",
+                      [&] { return first->relay.Up() && second->relay.Up(); }));
     second->Connect(9, "watch 1 " + code + " browser Chloé");
     // Served again, the frame played meanwhile included.
-    ASSERT_TRUE(RunUntil(io, [&] { return Holds(second->To(9), Frame(0, 3, 'a')); }));
-    EXPECT_EQ(Welcome(second->To(9))[3], "3");
+    ASSERT_TRUE(Await("the frame played during the outage to reach the new watcher",
+                      [&] { return Holds(second->To(9), Frame(0, 3, 'a')); }));
+    EXPECT_EQ(WelcomeWord(second->To(9), 3), "3");
     first->Connect(3, OpenMessage());
     EXPECT_FALSE(Welcome(first->To(3)).empty());
 }
